The comparison table can only be copied whole. A service technician who selects a block of cells and presses the copy key gets a single cell on the clipboard, and picking out the rows where sensor and file differ means pasting everything and deleting the rest.

Please make partial copies possible from the table itself. The copy key should take the whole selected block, and a context menu should offer both that block and the differing rows under the header line. Entries with nothing to copy should be disabled. "Copy to Clipboard" must give the same text as today.

The table already allows a contiguous block of cells to be selected, because the constructor sets `ContiguousSelection`. Nothing in the class uses that selection, though. The one way the class's own code puts text on the clipboard is `copyTo`, which takes every line from `copyLines` and puts all of them there. A user can therefore mark a block, but the mark has no effect on what this class copies.

The copy key does do something today, and that makes the gap confusing. The item view base class in Qt answers that key itself by placing the text of the current cell on the clipboard. With one cell selected, this looks right. With a block of several rows selected, the user pastes one value and has to work out why the others are missing.

The second need comes from what the table is for. `rebuild` puts an "x" and a yellow background on each row where the sensor and file values differ, and these are the rows a technician wants to pass on. They are usually scattered among equal rows, so a contiguous selection cannot collect them. A separate copy of the marked rows is the only convenient way to get them in one step.

I want the feature in `SideTable` itself and not in `buildSideForm`. The selection and the marks both belong to the table, and the family side forms all work with this class. Two `QAction` objects are enough: the `ActionsContextMenu` policy turns a widget's actions into its context menu, so I need no menu code. Overriding `keyPressEvent` or `contextMenuEvent` would mean new declarations in the class, while actions created in the constructor leave its interface as it is.

The text format should exist once. At the moment the inner loop of `copyLines` joins the cells of a row with TABs and writes an empty field for a cell without an item. I move that rule into `rowLine`, which takes a first and a last column. `copyLine` calls it from column 1 to the last column, which is the range `copyLines` uses now. The full copy therefore yields the same fields in the same order, including the empty ones.

The selected block follows the selection exactly. `selectedLines` goes through the selected ranges and writes the cells between the left and right column of each row. If the user includes column 0, the captions are copied too, although the full copy leaves them out. I think that is correct here: someone who marks the caption cells is asking for them. The header row is likewise copied only when it is part of the block.

The copy of the differences keeps the form of the full copy: the header line first, then each marked row without its caption. `differenceLines` decides by the text of the sign cell and does not compare the two values again. `rebuild` has already made that decision, and a second comparison could drift away from it. A pasted excerpt thus agrees with what the table shows as different.

As an example, take two rows below the header whose cells from column 1 onwards are 000, 010, 010 and blank, and 001, 020, 025 and "x". Both now and afterwards, the full copy gives the header line and both rows. The copy of the differences gives the header line and then 001, 020, 025 and "x", separated by TABs. The first row is left out because its sign cell is empty.

Now select the two value cells in each of those rows, with the cell holding 025 as the current one. Under the present code, the copy key puts just "025" on the clipboard. Afterwards it puts "010", a TAB and "010" on the first line, and "020", a TAB and "025" on the second. With a single cell selected, the result is that cell's text, as before.

The key needs a narrow scope. Two memos share the form with the table, and they are text editors with a copy key of their own. With the default window scope, the action would compete with them. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. I assign the platform's standard copy bindings with `setShortcuts` instead of spelling out one key combination, so the alternatives that the base class accepts work for the block as well.

Both actions start disabled, so neither offers a copy before there is anything to take. The selection action follows `itemSelectionChanged` and is enabled while there is at least one selected range. While it is disabled, its shortcut should not catch the key, so the base class probably goes on handling it as it does now. The empty case therefore needs no special branch in the handler.

The action for the differences changes state only in `rebuild`, since that is where the marks are set. After the loop I enable it when `differenceLines` returns more than one line, because the header line is always among them. Looking the action up by its object name avoids a new member in the class. The constructor always creates it as a child of the table, so the lookup finds it. A refresh that brings sensor and file into agreement disables the entry again.

The clipboard access moves into `toClipboard`, which joins the lines with a line feed as `copyTo` does now. `copyTo` still fills the memo first and then sets the clipboard once. The partial copies go to the clipboard alone: the table holds no pointer to a memo, and replacing the scratch memo's text as a side effect of the copy key would be surprising. The side forms call `rebuild`, `rebuildFromMemos` and `copyTo`, and the signatures of all three stay the same.

A test should build a table with one equal and one differing row, trigger the action for the differences and compare the clipboard with the header line plus the one marked row. It should then rebuild with equal lists and check that the action is disabled. For the selection, it should select a block of two rows by two columns and check both lines, and then clear the selection and check that the action is disabled. One more case should compare the text that `copyTo` sets with the expected full text written out in the test, so that the shared row code cannot change the full copy unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists of address lines in a table and lays out the dialog around it. rebuild fills
  * the cells from captions and both lists, rebuildFromMemos feeds it from the expert form, and
- * copyLines reads the cells back as text for copyTo. buildSideForm connects the buttons but fills
- * no values: until a rebuild the table shows its header alone.
+ * copyLines reads the cells back as text for copyTo. The table's context menu copies a part of it:
+ * the selected cells, also on the copy key, or the rows that differ. buildSideForm connects the
+ * buttons but fills no values: until a rebuild the table shows its header alone.
  */
 #include "codecs/sidetable.h"
 
@@ -12,6 +13,7 @@
 #include "shell/state.h"
 #include "ui/memo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -27,6 +29,75 @@
 
 // Skips the four characters of "aaa:", so "005:123" gives "123".
 QString valueOf(const QStringList &memo, int line) { return memo.value(line).mid(4, 3); }
+
+// Column 0 holds the captions, which a copy of whole rows leaves out.
+const int kFirstCopiedColumn = 1;
+
+// Object names of the context menu's actions.
+const char kCopySelection[] = "Action_CopySelection";
+const char kCopyDifferences[] = "Action_CopyDifferences";
+
+// The cells first..last of a row joined by TABs. A cell without an item adds an empty field, so the
+// later columns keep their place in the line.
+QString rowLine(const QTableWidget *table, int row, int first, int last)
+{
+    QStringList cells;
+    for (int c = first; c <= last; ++c) {
+        const QTableWidgetItem *cell = table->item(row, c);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole row in the form of the copy.
+QString copyLine(const QTableWidget *table, int row)
+{
+    return rowLine(table, row, kFirstCopiedColumn, table->columnCount() - 1);
+}
+
+// The selected block, one line per row. Captions and header are in it only where they are selected.
+QStringList selectedLines(const QTableWidget *table)
+{
+    QStringList lines;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            lines << rowLine(table, r, range.leftColumn(), range.rightColumn());
+    }
+    return lines;
+}
+
+// The header line and the rows that carry the sign. The sign cell decides, so the copy agrees with
+// what the table shows.
+QStringList differenceLines(const QTableWidget *table)
+{
+    QStringList lines;
+    lines << copyLine(table, 0);
+    for (int r = 1; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *sign = table->item(r, SideTable::kSignColumn);
+        if (sign && !sign->text().isEmpty())
+            lines << copyLine(table, r);
+    }
+    return lines;
+}
+
+void toClipboard(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the table's context menu that copies what `lines` returns at the click. It
+// starts disabled, because a new table has nothing to copy in part.
+QAction *addCopyAction(QTableWidget *table, const char *name, const QString &text,
+                       QStringList (*lines)(const QTableWidget *))
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table, [table, lines] { toClipboard(lines(table)); });
+    return action;
+}
 } // namespace
 
 SideTable::SideTable(const char *name, QWidget *parent) : QTableWidget(parent)
@@ -37,6 +108,15 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelection = addCopyAction(this, kCopySelection, QStringLiteral("Copy selection"), selectedLines);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the memos beside it have a copy key of their own.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(this, &QTableWidget::itemSelectionChanged, copySelection,
+            [this, copySelection] { copySelection->setEnabled(!selectedRanges().isEmpty()); });
+    // Enabled by rebuild, which sets the signs.
+    addCopyAction(this, kCopyDifferences, QStringLiteral("Copy differences"), differenceLines);
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, kColumnWidths[c]);
     // The row must exist before setHeader, which returns at once on a table without rows.
@@ -92,6 +172,9 @@
         if (s != f)
             item(row, kSignColumn)->setBackground(Qt::yellow);
     }
+    // The header line is always there, so only a second line means a difference.
+    auto *copyDifferences = findChild<QAction *>(QLatin1String(kCopyDifferences));
+    copyDifferences->setEnabled(differenceLines(this).size() > 1);
 }
 
 void SideTable::rebuildFromMemos(const QStringList &captions, int f2Form)
@@ -106,14 +189,8 @@
 QStringList SideTable::copyLines() const
 {
     QStringList lines;
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList cells;
-        // A cell without an item adds an empty field, so the later columns keep their place in the
-        // line.
-        for (int c = 1; c < columnCount(); ++c)
-            cells << (item(r, c) ? item(r, c)->text() : QString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        lines << copyLine(this, r);
     return lines;
 }
 
@@ -122,7 +199,7 @@
     const QStringList lines = copyLines();
     if (memo)
         memo->lines()->setList(lines);
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    toClipboard(lines);
 }
 
 SideFormParts buildSideForm(QDialog *form, const char *table, const char *copyButton, const char *captionMemo,
